The features probe prints the ids that the mapping chooses for given active features, but it cannot be asked about a single module. Whoever wants to know what one id stands for, and which `--active` lists bring it in, has to compare the id lists by hand, and the manager's lookup by id is not exercised here.

Accept a repeatable `--module ID`, decimal or 0x hexadecimal. For each, print `lookup.N` lines: id, whether it is found, name and args if so, and which active queries choose it. A malformed id exits with 2. Output without the option stays unchanged.

The probe answers questions in one direction only. It takes lists of active features, asks `GetModuleIDByActiveFeatures` for the ids, and prints them as `active=` for the empty list and `active.1=`, `active.2=` and so on for the `--active` values. Nothing accepts an id as the question, so `--module` today falls into the last branch of the option chain.

The information is partly there already, because an id can be searched for in each printed line. That is tolerable with one list and three ids, but tedious with several lists and many ids. More importantly, `FeatureMgr` has a separate entry point, `GetModuleInfoByModuleID`, and the lines that run the queries never go through it. A probe should show what that call itself returns, not what a reader deduces from other output.

I therefore want a repeatable `--module ID`. Each occurrence gets a number, starting at 1 as the `--active` values do, and its lines carry the prefix `lookup.N`. They give the id, whether the manager knows it, the name and args when it does, and the numbers of the active queries whose answer contains it. I use separate keys rather than one packed line, because args may contain spaces or commas, and `key=value` lines are what the probe prints for the active queries already.

For parsing the id, the obvious candidate is `CovertModuleID`, which the manager declares for id text. I decide against it. It returns a bare `uint32_t`, so a malformed text probably cannot be told apart from a real id, and a fault in that function would then distort the question as well as the answer. A small strict parser in the probe keeps the input independent of the code under examination.

The parser, `parse_module_id`, uses `strtoull`, with base 16 when the text starts with `0x` or `0X` and base 10 otherwise. Base 0 would be shorter, but it would read `010` as octal and silently look up id 8. With an explicit base, `010` means ten and is printed back as `0x0000000a`. Since the probe prints ids in the `0x` form, a value copied from an `active` line also works directly as an argument.

`strtoull` is lenient in ways that matter here: it skips leading white space and accepts a sign, so `-1` would become a huge number. Requiring the first character to be a digit excludes both cases, and also the empty string. The test that `*end` is the terminator refuses trailing text such as `7a` in decimal. It also refuses a lone `0x`, where the conversion stops at the `x`.

The range needs one comparison. Ids are `uint32_t`, so anything above `G_MAXUINT32` is refused. `4294967295` is accepted and `4294967296` is not. A number too long for `strtoull` itself comes back as the maximum of `unsigned long long`, which is also above the limit, so I do not need to look at `errno`.

A bad id is a usage error, so it ends the option loop with a message on stderr and exit code 2, just as an unknown option does. I give it its own text, because "unknown or incomplete option" would be misleading when the option is known and its value is wrong. A `--module` given last without a value still reaches the existing error branch, since the new condition tests `has_value` like the one for `--active`.

To report which queries choose an id, the answers have to outlive their own output line. At present `ids` is cleared and reused for every list, so only the last answer survives the loop. I keep a copy of each answer in `answers`, with the empty query at index 0 and `--active` list N at index N. The index is then the number to print, and `0` stands for the query without active features. The alternative is to call the manager again for every lookup. That would repeat queries on lists which, according to the header, already have "CORE" and "TEST" appended by the first call, so keeping the answers is cleaner.

The header says that ids come out sorted, which would allow a binary search. I use `std::find` anyway, because a probe should not give a wrong answer when the property it helps to check is broken, and the lists are probably short. This needs the `<algorithm>` header.

An id that the manager does not know is an answer, not a failure of the probe, so it prints `found=0` and leaves the exit code alone. The name and args are skipped in that case, because the module structure then holds nothing meaningful. The `active` line is still printed: a mapping could name an id under a feature without describing the module, and that mismatch is exactly what one would want to see. If the mapping does not load, the lookups do not run, and `rc` becomes 1 as it does now.

Take a mapping where the empty query gives `active=0x00000001` and `--active NET` gives `active.1=0x00000001,0x00000007`. With `--active NET --module 7`, the present code prints "fwprobe features: unknown or incomplete option --module" and returns 2. With the new option, the two `active` lines come out as before, followed by `lookup.1.id=0x00000007`, `lookup.1.found=1`, the name and args, and `lookup.1.active=1`. Asking for `--module 0x1` as well adds a second group that ends in `lookup.2.active=0,1`.

If the same mapping has no module 9, `--module 9` prints `lookup.1.id=0x00000009`, `lookup.1.found=0` and an empty `lookup.1.active=`, with no name or args line between them. The lookups come after all the active queries, so a run without `--module` prints the same lines in the same order as today. I expect the args to include whatever an ini file appended, since that file is probably applied before these queries, but this order still has to be checked.

A test should pin down a known id in decimal and in `0x` form giving the same lines, an unknown id with `found=0` and an unchanged exit code, and two lookups numbered in the order given. It should also cover the refusals: `-1`, ` 7` with a leading space, `7a`, `0x`, the empty string and `4294967296` must each return 2. Finally, one run with two `--active` lists should check that the numbers in `lookup.N.active` match the `active.N` lines that contain the id. The comments at the top of the probe and above its helpers have to mention the new option, because they describe what the probe takes and prints.

@@ -1,12 +1,16 @@
 // fwprobe features: the feature manager over a given encrypted mapping and,
 // optionally, a key file and an argument (ini) file; the mapping is read as
 // "feature_set_mapping.cfg" of a fresh temporary working directory.
+// --module ID, which may be repeated, looks one module up by its id (decimal or
+// 0x hexadecimal) and prints, as "lookup.N", whether it is known, its name and
+// args, and the numbers of the active queries that choose it.
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,7 +28,8 @@
 // a temporary directory and moves there, because the manager reads it from the working directory.
 // The key file, if given, is loaded first, then the manager is initialised and the mapping read,
 // and the queries run only if all of that worked. split_list turns each --active value into a list
-// without empty items, and hex_ids formats the answers.
+// without empty items, and hex_ids formats the answers. parse_module_id reads each --module value,
+// and print_lookup answers it once all the active queries are done.
 std::vector<std::string> split_list(const char *text) {
   std::vector<std::string> items;
   g_auto(GStrv) parts = g_strsplit(text, ",", -1);
@@ -45,6 +50,46 @@
   return text;
 }
 
+// Accepts decimal or 0x hexadecimal digits of at most 32 bits with nothing around them. A leading
+// zero does not mean octal.
+bool parse_module_id(const char *text, uint32_t *id) {
+  // strtoull alone would skip leading white space and accept a sign.
+  if (!g_ascii_isdigit(text[0])) return false;
+  bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  char *end = nullptr;
+  // A number too long for strtoull comes back as its maximum, which the range test refuses too.
+  unsigned long long value = strtoull(text, &end, hex ? 16 : 10);
+  if (*end != '\0' || value > G_MAXUINT32) return false;
+  *id = (uint32_t)value;
+  return true;
+}
+
+// The comma-separated indexes of the answers that contain the id.
+std::string choosing_queries(const std::vector<std::vector<uint32_t>> &answers, uint32_t id) {
+  std::string text;
+  for (size_t i = 0; i < answers.size(); ++i) {
+    // A plain search, so the result does not rest on the manager having sorted the ids.
+    if (std::find(answers[i].begin(), answers[i].end(), id) == answers[i].end()) continue;
+    if (!text.empty()) text += ",";
+    text += std::to_string(i);
+  }
+  return text;
+}
+
+void print_lookup(FeatureMgr &features, size_t number, uint32_t id,
+                  const std::vector<std::vector<uint32_t>> &answers) {
+  ORVDModuleInfo_t module;
+  bool found = features.GetModuleInfoByModuleID(id, module);
+  printf("lookup.%zu.id=0x%08x\n", number, id);
+  printf("lookup.%zu.found=%d\n", number, found ? 1 : 0);
+  if (found) {
+    printf("lookup.%zu.name=%s\n", number, module.name.c_str());
+    printf("lookup.%zu.args=%s\n", number, module.args.c_str());
+  }
+  // Printed for an unknown id too, to show a feature that names an id without a module.
+  printf("lookup.%zu.active=%s\n", number, choosing_queries(answers, id).c_str());
+}
+
 }  // namespace
 
 int probe_features(int argc, char **argv) {
@@ -54,6 +99,7 @@
   int platform = 0;
   bool rthook = false;
   std::vector<std::vector<std::string>> active_lists;
+  std::vector<uint32_t> lookup_ids;
   for (int i = 0; i < argc; ++i) {
     // An option given last without its value fails this test and ends in the error branch.
     bool has_value = i + 1 < argc;
@@ -69,6 +115,13 @@
       rthook = true;
     } else if (strcmp(argv[i], "--active") == 0 && has_value) {
       active_lists.push_back(split_list(argv[++i]));
+    } else if (strcmp(argv[i], "--module") == 0 && has_value) {
+      uint32_t id = 0;
+      if (!parse_module_id(argv[++i], &id)) {
+        fprintf(stderr, "fwprobe features: bad module id %s\n", argv[i]);
+        return 2;
+      }
+      lookup_ids.push_back(id);
     } else {
       fprintf(stderr, "fwprobe features: unknown or incomplete option %s\n", argv[i]);
       return 2;
@@ -122,12 +175,19 @@
     std::vector<uint32_t> ids;
     features.GetModuleIDByActiveFeatures(none, ids);
     printf("active=%s\n", hex_ids(ids).c_str());
+    // Every answer is kept for the lookups: index 0 is the empty list, index N the line active.N.
+    std::vector<std::vector<uint32_t>> answers;
+    answers.push_back(ids);
     for (size_t i = 0; i < active_lists.size(); ++i) {
       // The vector is reused, so it is emptied to keep one list's ids out of the next line.
       ids.clear();
       features.GetModuleIDByActiveFeatures(active_lists[i], ids);
       printf("active.%zu=%s\n", i + 1, hex_ids(ids).c_str());
+      answers.push_back(ids);
     }
+    // An unknown id is a valid answer, so it does not change the exit code.
+    for (size_t i = 0; i < lookup_ids.size(); ++i)
+      print_lookup(features, i + 1, lookup_ids[i], answers);
   } else {
     rc = 1;
   }
